The muted pluck arpeggio and the chord stabs spell out their tone twice in each sample loop, once for the left channel and once for the right. The detuning factors, the sums of partials and the low-pass update are all written as near-identical pairs, and the detuning and the filter are repeated across the two sounds as well. Anyone adjusting one copy can easily miss its twin and skew the stereo image. Please state each of these calculations in one place. Both stems must still come out sample for sample as they do now.

Both the pluck and the stabs build a slightly detuned stereo pair, and both do it by writing each calculation twice. In the pluck loop there is a `Harmonics<7>` for the left phase and another for the right, two accumulators, and two filter updates that differ only in the letter at the end of the names. The stab loop repeats this shape with `Harmonics<3>`, two long weighted sums and the same two filter updates.

The weakness is that these pairs have to agree, and nothing makes them agree. If somebody changes the 0.42 weight of the second partial in the `sumL` line and overlooks the `sumR` line, the file still compiles and the stab merely has a different timbre on each side. That kind of mistake is hard to hear and easy to miss in review. The factors 0.9992 and 1.0008 are also bare literals in two functions, although they express one decision about stereo width.

I want one definition for each of these things: the detuning pair, the pluck's sawtooth, the stab's tone and the two-channel low-pass. The sample loops then say which phase goes to which channel and leave the arithmetic to the helpers. I put them in an unnamed namespace at the top of the file, because only the sounds here need them as far as I know, and internal linkage means they cannot collide with names in other translation units.

The hard constraint is that the output must not change by a single bit. The shared synthesis header describes every synthesizer as a pure function of its constants whose file is byte-identical on every render. The stem folder also carries a version marker, currently "2.1", and existing files larger than `minimumValidStemBytes` are only refreshed when that marker differs. A small change in sound would therefore leave old and new installations with different stems under the same version. This has to be a pure restructuring.

That constraint decides where the conversions to `float` happen. The pluck adds its seven partials in `double` and converts the finished sum when it enters the filter. `sawtooth` does the same: it accumulates in `double` and returns `(float) sum`. The subtraction of the filter state is then still a `float` subtraction, as it is in the present `((float) sawL - lowL)`.

The stabs round differently. Each chord note is weighted, scaled by 0.16 and converted to `float`, and only then added to a `float` accumulator. `stabTone` returns exactly that converted value for one note, and the loop over the five notes keeps its `float` sums. Returning `double` and converting after the loop would look tidier, but it would round once instead of five times and could alter the low bits.

The order of multiplication matters for the same reason. The current argument is `twoPi * stab.chord[k] * 0.9992 * tau`, which C++ groups from the left. I name the first product `omega` and write `omega * detuneLeft * tau`, so the grouping is the same and so is the rounding. In the pluck, `f * detuneLeft / rate` likewise keeps the order of the present expression.

For the filter I use a small struct, `StereoLowPass`, which holds one `float` state per channel. It takes the cutoff in Hz and calls `onePoleCoefficient` once per sample for both channels, as the loops do today. Two separate mono filters would need either a second exponential per sample or a coefficient passed in from outside, and the second option would leave the conversion to `float` repeated in both callers.

The lifetime of that filter state differs between the two sounds, and this has to survive. In the pluck it is declared next to the phases, before the sample loop, so it runs on across the steps. In the stabs it is declared inside the loop over `stabs`, so each stab starts from zero. Because the members have default initialisers of 0.0f, a plain `StereoLowPass lowPass;` in each of those positions gives the same behaviour. The comments about it remain true.

I considered a loop over two channels with arrays for phase, state and output pointer. It would remove the remaining pairs too, but `constantPowerPan` returns named `left` and `right` gains, so I would have to index around those, and the loop bodies would become harder to read than two short calls. I also considered a single partial-summing function with a table of weights for both sounds. The 1/k series and the scaled three-term sum round at different points, so sharing it would mean either extra parameters or a changed result. Two small functions are clearer. Moving the helpers into the shared synthesis header is not justified by two users in one file.

A few values show that the arithmetic carries over. At a pluck phase of 0.25 the fundamental is at a quarter turn, so the even partials vanish, up to rounding, and the odd ones give 1 - 1/3 + 1/5 - 1/7, about 0.7238. The present loop arrives at that in `sawL`, and `sawtooth (0.25)` returns it as a `float`. For a 220 Hz step the phases still advance by 219.824 / 48000 on the left and 220.176 / 48000 on the right.

For a stab note at a quarter turn, the second partial is zero up to rounding and the third is -1, so the present expression gives (1 - 0.22) * 0.16 = 0.1248, and `stabTone` gives the same. At the start of a stab with a `peak` of 2800 the cutoff is 3040 Hz, which makes the coefficient about 0.328. With a state of 0 and an input of 0.1, either form of the filter moves the state to about 0.0328. The level factors of 0.44 for the pluck and 0.95 for the stabs stay in the output lines, in the same order of multiplication.

One comment has to move. The explanation that 0.08 % each way puts 220 Hz at 219.824 and 220.176 currently sits beside the literals in the pluck loop. It belongs with `detuneLeft` and `detuneRight` now, since it applies to both sounds. The remark about accumulated phases stays in the loop, because it explains `advancePhase`.

The useful test is an exact comparison. It would fill a cleared stereo buffer with `fillMutedSynthPluckArp` and another with `fillSyncopatedChordStabs`, before and after, and require every sample in both channels to be equal without a tolerance. I would build both versions with the same compiler and flags, because floating-point contraction can differ between builds. Keeping each filter update and each weighted sum as a whole expression inside its helper gives the compiler the same opportunities as before, but only the comparison confirms it for a given toolchain.

@@ -5,6 +5,45 @@
 namespace ostrel
 {
 using namespace synth;
+
+namespace
+{
+// Detuning of the two channels by 0.08 % each way, which widens the sound: 220 Hz becomes 219.824
+// left and 220.176 right.
+constexpr double detuneLeft = 0.9992;
+constexpr double detuneRight = 1.0008;
+
+// The first seven partials of a sawtooth at a phase in cycles. The sum is taken in double
+// precision and rounded once at the end.
+float sawtooth (double phase) noexcept
+{
+    const Harmonics<7> h (twoPi * phase);
+    double sum = 0.0;
+    for (int j = 0; j < 7; ++j)
+        sum += h.sin[j] / (j + 1);
+    return (float) sum;
+}
+
+// One note of a chord stab: three partials, with the angle of the fundamental in radians.
+float stabTone (double angle) noexcept
+{
+    const Harmonics<3> h (angle);
+    return (float) ((h.sin[0] + 0.42 * h.sin[1] + 0.22 * h.sin[2]) * 0.16);
+}
+
+// One-pole low-pass for a pair of channels that share a moving cutoff. It starts from silence.
+struct StereoLowPass
+{
+    float left = 0.0f, right = 0.0f;
+
+    void process (float inputLeft, float inputRight, double fc) noexcept
+    {
+        const float coefficient = (float) onePoleCoefficient (fc);
+        left += (inputLeft - left) * coefficient;
+        right += (inputRight - right) * coefficient;
+    }
+};
+} // namespace
 
 // Adds decaying notes on a grid of 64 steps, 0.125 s apart: four passes of the 16-step pattern, 8
 // s in all. Notes are mixed in with +=, so the buffer has to be silent on entry.
@@ -77,7 +116,7 @@
 
     // Oscillators and filters run on through the whole file; only the envelope and the sweep restart per step.
     double phaseL = 0.0, phaseR = 0.0;
-    float lowL = 0.0f, lowR = 0.0f;
+    StereoLowPass lowPass;
 
     for (int i = 0; i < n; ++i)
     {
@@ -91,29 +130,18 @@
         const float accent = accents[s];
 
         // Phases count cycles and are accumulated, so a change of pitch causes no jump in the
-        // waveform. The detuning of 0.08 % each way puts 220 Hz at 219.824 left and 220.176 right,
-        // which widens the sound.
-        advancePhase (phaseL, f * 0.9992 / rate);
-        advancePhase (phaseR, f * 1.0008 / rate);
-        const Harmonics<7> hl (twoPi * phaseL);
-        const Harmonics<7> hr (twoPi * phaseR);
-        double sawL = 0.0, sawR = 0.0;
-        for (int j = 0; j < 7; ++j)
-        {
-            sawL += hl.sin[j] / (j + 1);
-            sawR += hr.sin[j] / (j + 1);
-        }
+        // waveform.
+        advancePhase (phaseL, f * detuneLeft / rate);
+        advancePhase (phaseR, f * detuneRight / rate);
 
         const float env = (float) (std::min (tau / 0.003, 1.0) * std::exp (-18.5 * tau));
         // The sweep starts higher on accented steps: accent 0.92 opens at 3904 Hz and has fallen
         // to about 420 Hz when the step ends.
         const double fc = 280.0 + std::exp (-26.0 * tau) * (1600.0 + 2200.0 * accent);
-        const float coefficient = (float) onePoleCoefficient (fc);
-        lowL += ((float) sawL - lowL) * coefficient;
-        lowR += ((float) sawR - lowR) * coefficient;
-
-        outL[i] = env * lowL * accent * 0.44f;
-        outR[i] = env * lowR * accent * 0.44f;
+        lowPass.process (sawtooth (phaseL), sawtooth (phaseR), fc);
+
+        outL[i] = env * lowPass.left * accent * 0.44f;
+        outR[i] = env * lowPass.right * accent * 0.44f;
     }
 }
 
@@ -147,7 +175,7 @@
         const int count = clippedLength (first, (int) (stab.length * rate), n);
         const auto gains = constantPowerPan (stab.pan);
         // The filter starts from zero for every stab, so no stab depends on the one before it.
-        float lowL = 0.0f, lowR = 0.0f;
+        StereoLowPass lowPass;
 
         for (int j = 0; j < count; ++j)
         {
@@ -157,20 +185,17 @@
             float sumL = 0.0f, sumR = 0.0f;
             for (int k = 0; k < 5; ++k)
             {
-                const Harmonics<3> l (twoPi * stab.chord[k] * 0.9992 * tau);
-                const Harmonics<3> r (twoPi * stab.chord[k] * 1.0008 * tau);
-                sumL += (float) ((l.sin[0] + 0.42 * l.sin[1] + 0.22 * l.sin[2]) * 0.16);
-                sumR += (float) ((r.sin[0] + 0.42 * r.sin[1] + 0.22 * r.sin[2]) * 0.16);
+                const double omega = twoPi * stab.chord[k];
+                sumL += stabTone (omega * detuneLeft * tau);
+                sumR += stabTone (omega * detuneRight * tau);
             }
 
             // Here peak is the height of the sweep in Hz above the 240 Hz floor: 2800 opens at
             // 3040 Hz and is near 930 Hz after 0.1 s.
-            const float coefficient = (float) onePoleCoefficient (240.0 + std::exp (-14.0 * tau) * stab.peak);
-            lowL += (sumL - lowL) * coefficient;
-            lowR += (sumR - lowR) * coefficient;
-
-            outL[first + j] += env * lowL * 0.95f * gains.left;
-            outR[first + j] += env * lowR * 0.95f * gains.right;
+            lowPass.process (sumL, sumR, 240.0 + std::exp (-14.0 * tau) * stab.peak);
+
+            outL[first + j] += env * lowPass.left * 0.95f * gains.left;
+            outR[first + j] += env * lowPass.right * 0.95f * gains.right;
         }
     }
 }
